When the host stops reading its input and INPUT is larger than the pipe can hold, the driver hangs forever instead of giving up after its 60 s limit. That limit should also cover the time spent writing the input, so that a stuck host fails the end-to-end test instead of blocking it.

Converse starts a reader thread for the host's output, then calls WriteAll on the main thread, closes host.in, and only then waits up to 60000 ms for the reader. WriteFile on an anonymous pipe blocks while the pipe is full. A host that stays alive without reading therefore keeps the main thread inside WriteAll, and the wait that should enforce the limit is never reached. The reader thread already prevents a deadlock on the output side, but nothing bounds the input side.

I want the write and the closing of host.in to run on their own thread, in the same style as DrainAll, so that the main thread goes straight to its timed wait. Overlapped I/O would need a different kind of pipe, and writing in smaller chunks would still block on a full pipe. The order that matters to the host stays the same: it gets all the bytes, then the end of its input. One visible difference is that the 60 s now run while the input is being written, whereas today they start once the write is over.

Suppose the input is 1 MiB and the host never reads it but keeps running. Today WriteAll does not return and ended is never computed. With the writing thread, ended becomes false after 60 s, the wait of up to 10 s for the process follows, and Converse goes on from there. If the host reads a short message, answers and exits, ended is true in both versions, and the status comes from the same GetExitCodeProcess call.

The writing thread uses bytes and a small struct on Converse's stack, so both should outlive it in the normal case. Once the output has ended, I wait for that thread too, for at most 10 s in case something still holds the input pipe open without reading. After a timeout I skip that wait, because the thread is probably still blocked, just as the reader is, and the tool is about to exit. A test should pair a host that never reads with an input well above the pipe's capacity, and check that the driver returns.

@@ -97,6 +97,19 @@
   return 0;
 }
 
+struct Feed {
+  HANDLE to;
+  const std::string& bytes;
+};
+
+// Writes all the bytes, then closes the pipe: the host's input ends there.
+DWORD WINAPI FeedAll(void* context) {
+  const auto* feed = static_cast<const Feed*>(context);
+  WriteAll(feed->to, feed->bytes);
+  ::CloseHandle(feed->to);
+  return 0;
+}
+
 int Converse(const std::string& exe, const std::string& input, const std::string& output,
              const std::vector<std::string>& args) {
   std::ifstream in(input, std::ios::binary);
@@ -108,9 +121,12 @@
   }
   Drain drain{host.out, {}};
   const HANDLE reader = ::CreateThread(nullptr, 0, DrainAll, &drain, 0, nullptr);
-  WriteAll(host.in, bytes);
-  ::CloseHandle(host.in);
+  // A host that does not read blocks the write once the pipe is full, so the
+  // write has its own thread and the limit below holds for it as well.
+  Feed feed{host.in, bytes};
+  const HANDLE feeder = ::CreateThread(nullptr, 0, FeedAll, &feed, 0, nullptr);
   const bool ended = ::WaitForSingleObject(reader, 60000) == WAIT_OBJECT_0;
+  if (ended) ::WaitForSingleObject(feeder, 10000);
   DWORD status = 0;
   ::WaitForSingleObject(host.process, 10000);
   ::GetExitCodeProcess(host.process, &status);
